The internal background get and set scripts, which take a slot's element, layer and foreground flag from the caller, are only tested indirectly at best. Test them directly, for a background slot and a foreground slot, so a mismatch with the public property scripts gets noticed.

The fixture reaches a slot's properties through Get, and Properties collects codes 0 to 14 the same way. Found asks kzl_Script___background_get_element for the slot but converts the answer to a std::vector<double> at once. That suits comparisons, but kzl_Script___background_get_internal and kzl_Script___background_set_internal expect the array itself as their last argument. The header declares both scripts: the reader answers as __background_get does, and the writer answers -1. The public pair probably calls them, but a test of that pair says nothing about the writer's own answer or about an array supplied by the caller.

I want a fixture helper that returns the array as a Value, with Found built on top of it so that the lookup stays in one place. Rebuilding an array from Found's numbers would also work, but it would test a copy and not what the finder really hands out. For the expected values I compare with Properties instead of writing out fifteen numbers again. The point here is agreement between the two readers, and a second table of defaults would only add upkeep.

Slot 2 stays a background and gets sprite 0 as its image, while slot 5 becomes a foreground, so the flag in the array is 0 in one case and 1 in the other. For slot 2, Found gives three doubles ending in 0, which cannot be passed on as one script argument; the new helper gives the same three cells as a single value. Writing 12 to code 3 through the internal writer should answer -1, and Get(3, 2) should then give 12. Code 15, one past the last property, should read -1 through the internal reader.

I leave out switching the foreground flag through the internal writer. That switch probably replaces the layer, which would make the caller's array stale, and the header promises nothing about reads through a stale array. A position write should leave the element and layer in place, so the same array can serve for the write and the reads that follow.

@@ -54,7 +54,9 @@
         for (int code = 0; code <= 14; ++code) values.push_back(Get(code, slot));
         return values;
     }
-    std::vector<double> Found(double slot) { return Numbers(Run(kzl_Script___background_get_element, slot)); }
+    // The slot's element, layer and foreground flag as the script array that the internal scripts take.
+    Value FoundArray(double slot) { return Run(kzl_Script___background_get_element, slot); }
+    std::vector<double> Found(double slot) { return Numbers(FoundArray(slot)); }
 
     // Sprite 0 "bg_hills", 8 x 4.
     WrittenSprites sprites{SpriteStrip{8, 4, {0xFFFFFFFFu}}, {[] {
@@ -194,6 +196,24 @@
     EXPECT_EQ(Properties(0), before);
 }
 
+TEST_F(LegacyBackgrounds, TheInternalScriptsWorkOnTheArrayHandedToThem) {
+    // A background with an image and a foreground without one.
+    Set(2, 2, 0);
+    Set(1, 5, 1);
+    for (double slot : {2.0, 5.0}) {
+        const Value found = FoundArray(slot);
+        // The writer answers -1 even when it writes; only a read shows the new value.
+        EXPECT_EQ(Run(kzl_Script___background_set_internal, 3, slot, 12, found).Real(), -1) << slot;
+        EXPECT_EQ(Get(3, slot), 12) << slot;
+        std::vector<double> values;
+        for (int code = 0; code <= 14; ++code) {
+            values.push_back(Run(kzl_Script___background_get_internal, code, slot, found).Real());
+        }
+        EXPECT_EQ(values, Properties(slot)) << slot;
+        EXPECT_EQ(Run(kzl_Script___background_get_internal, 15, slot, found).Real(), -1) << slot;
+    }
+}
+
 TEST_F(LegacyBackgrounds, ASlotHasOneLayerAndANameWithoutASlotMovesNoEndOfThePlan) {
     Builtin("layer_create", {0, "Instances"});
     // These two names end right after the prefix and so name no slot. Their depths lie far out on
